Opening several files from outside puts one tab in the pane per URL, so twenty files from one folder give twenty tabs showing that same folder. Each local folder should open once per request, in the order it first comes up, whether it was passed itself or through files in it, and with or without a trailing slash. If the first tab's folder is named both directly and through a file, that file should be revealed. A local path that is not a folder but ends in a slash should open its containing folder. Other locations keep opening as they do now.

openExternalURLs turns every URL it receives into exactly one tab. The completion of PLMCheckLocalFoldersAsync defines folderFor, which maps a local file to the folder that holds it and returns everything else unchanged. goToURL then takes folderFor(0), and the loop calls newTabWithURL for each remaining index. Nothing compares the results, so two files with the same parent produce the same folder twice.

This follows from a rule in the code itself: a local file is not opened here, its folder is. Once that replacement is made, the number of URLs no longer says how many places there are to show. The loop still runs to urls.size(), as if each URL were a place of its own. Selecting a group of files in another program and sending them here is an ordinary way to reach this method, and it is also the worst case, because such files usually share a folder.

Take /data/a/x.txt, /data/a/y.txt and /data/b/z.txt. Today folderFor yields /data/a, /data/a and /data/b. The current tab goes to /data/a with x.txt as the pending reveal, and two new tabs follow, one for /data/a again and one for /data/b. What I want is the current tab on /data/a with x.txt revealed, and a single new tab on /data/b.

The plan therefore has to be made before the pane is touched. I compute a list of tabs from urls and isFolder, each with a location and an optional item to reveal, and the completion then only carries that list out. A file-local function in an anonymous namespace suits this, because it needs nothing from the controller: it takes two lists and returns one. No declaration elsewhere has to change.

A smaller alternative is to keep the loop and skip an index whose folder equals the one before it. That handles x.txt and y.txt side by side, but not a list in which files of two folders alternate. Remembering each folder seen so far covers any order, and a QHash from folder path to the tab's position in the list does that without scanning the list for every URL. The tabs keep the order in which their folders first appear, so the first URL still decides what the current tab shows.

The key needs care. A folder passed directly may arrive as /data/a/, while the folder derived from a file inside it is /data/a. Comparing the QUrl values would treat these as two places. I strip the trailing slash with QUrl::adjusted and compare local paths. The root folder stays "/" under that option. The location that is opened keeps the spelling it came with; only the comparison uses the stripped form.

I deliberately do not normalise further. Collapsing ".." in the text of a path can name a different folder when a symbolic link lies on the way, and then a folder the user asked for would silently not open. Resolving links for real would mean touching the disk in this completion, on the main thread, which is what the separate folder check exists to avoid. Two different spellings through a link therefore remain two tabs, which is harmless.

Merging raises a question about the reveal. Take /data/a/ followed by /data/a/y.txt. Today the first tab opens /data/a/ with no reveal, because first equals urls.first(), and a second tab opens /data/a. If the second entry were simply dropped, y.txt would leave no trace at all. So when a folder is already planned without an item to reveal, the first file that leads to it supplies one. In this example the result is one tab on /data/a/ with y.txt revealed.

When several files share the first folder, the earliest keeps the reveal, which matches today's choice of urls.first(). Only the first tab's reveal is used, since new tabs open without one today, and I leave that alone. setPendingRevealURL is set on the pane rather than on a tab, so whether it would hold for a tab opened right after another navigation would have to be checked separately.

The trailing slash also breaks the step from an item to its folder. QFileInfo::absolutePath() cuts the path at its last slash, so for /data/gone/, where no such folder exists any more, it returns /data/gone and not /data. Today the pane is sent to the missing folder, with that same path as the pending reveal. Stripping the slash first gives /data as the location and /data/gone as the item. It belongs with this work, because the derived folder is also the key for merging, and a wrong folder would be given a tab of its own.

Locations that are not local go into the list unchanged, one tab each, even when the same one is passed twice. Their paths follow the rules of their own schemes, and there is no step from a file to a folder that could create duplicates by accident. They also never enter the hash, so a remote path cannot collide with a local folder of the same name.

Some things around this stay as they are. externalURLsOpened is still emitted with the full list before any check, so listeners receive every URL, including those that end up sharing a tab. The pane is still the active one, or else the left one, at the moment the answer arrives. The early return for an empty list means the planned list always has a first entry, because the first URL always adds one.

Several comments describe the old counting and would become false: the one saying that three URLs add two tabs, the one describing how the first URL is compared with its folder, and the overview that only speaks of navigating the pane. They should say that folders, not URLs, are counted.

A test should pin down the tab count and the reveal together. Two files of one folder add no tab and reveal the first file. Files of folders a, b and a again, in that order, add exactly one tab, for b. A folder with a trailing slash followed by a file in it stays one tab and reveals the file. A missing path with a trailing slash opens its parent. Finally, two equal locations that are not local still add one tab, which guards against merging more than intended.

@@ -17,6 +17,7 @@
 #include "window/PLMMainWindowRules.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -26,8 +27,9 @@
 // starts, and its completion, wrapped by m_lifetime, reports the error or clears the text.
 // openSelected chooses the way by the kind of pane and item, and local files continue through
 // openURLsWithDefaultApplicationsNonBlocking, which offers an application chooser when none is
-// set. URLs from outside take another path: openExternalURLs has them checked on a queue and then
-// navigates the pane.
+// set. URLs from outside take another path: openExternalURLs has them checked on a queue, plans
+// the tabs with externalTabsForURLs, so that each local folder is opened once, and then navigates
+// the pane.
 void PLMMainWindowController::openSelected()
 {
     PLMFilePaneViewController *pane = m_activePane;
@@ -226,6 +228,70 @@
     });
 }
 
+namespace {
+
+// One tab to open for URLs from outside: the location it shows, and the item in it to reveal
+// (empty when the location itself was asked for).
+struct ExternalTab {
+    QUrl location;
+    QUrl reveal;
+};
+
+// "/data/a/" becomes "/data/a"; the root folder stays "/".
+QUrl withoutTrailingSlash(const QUrl &url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash);
+}
+
+// The tab for one local URL: a folder is shown itself, anything else is revealed in the folder
+// that holds it.
+ExternalTab externalTabForLocalURL(const QUrl &url, bool isFolder)
+{
+    if (isFolder) {
+        return ExternalTab{url, QUrl()};
+    }
+    // absolutePath() cuts at the last slash, so with the slash left on, "/data/gone/" would give
+    // itself and not "/data".
+    const QUrl item = withoutTrailingSlash(url);
+    return ExternalTab{QUrl::fromLocalFile(QFileInfo(item.toLocalFile()).absolutePath()), item};
+}
+
+// The tabs for `urls`, in the order in which their locations first come up. URLs that lead to the
+// same local folder share one tab: /data/a/x.txt, /data/b and /data/a/y.txt give /data/a and
+// /data/b. A location that is not local always gets a tab of its own. `isFolder` holds one entry
+// per URL.
+QList<ExternalTab> externalTabsForURLs(const QList<QUrl> &urls, const QList<bool> &isFolder)
+{
+    QList<ExternalTab> tabs;
+    // The position in `tabs` of each local folder, by its path without a trailing slash. The paths
+    // are not resolved further: that would need the disk, and this runs on the main thread.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype index = 0; index < urls.size(); ++index) {
+        const QUrl &url = urls.at(index);
+        if (!url.isLocalFile()) {
+            tabs.append(ExternalTab{url, QUrl()});
+            continue;
+        }
+        const ExternalTab tab = externalTabForLocalURL(url, isFolder.at(index));
+        const QString path = withoutTrailingSlash(tab.location).toLocalFile();
+        const auto known = positions.constFind(path);
+        if (known == positions.constEnd()) {
+            positions.insert(path, tabs.size());
+            tabs.append(tab);
+            continue;
+        }
+        // The first file that leads to the folder is the one to reveal, also when the folder
+        // itself came before it.
+        ExternalTab &planned = tabs[known.value()];
+        if (planned.reveal.isEmpty()) {
+            planned.reveal = tab.reveal;
+        }
+    }
+    return tabs;
+}
+
+} // namespace
+
 void PLMMainWindowController::openExternalURLs(const QList<QUrl> &urls)
 {
     if (urls.isEmpty()) {
@@ -234,31 +300,26 @@
     // Sent before the folder check, so listeners get the URLs as they were passed in, whatever is
     // opened for them later.
     Q_EMIT externalURLsOpened(urls);
-    // A local folder opens itself, a local file its folder (where it is
-    // revealed); other locations open as they are.
+    // A local folder opens itself, a local file its folder (where the first
+    // tab reveals it); each local folder opens once, however many of the URLs
+    // lead to it. Other locations open as they are.
     PLMCheckLocalFoldersAsync(urls, m_lifetime, [this, urls](const QList<bool> &isFolder) {
         // The active pane, else the left one, when the answer arrives.
         PLMFilePaneViewController *pane = m_activePane != nullptr ? m_activePane : m_leftPane;
-        // For a file /data/a/x.txt this gives /data/a; a folder or a location that is not local
-        // comes back unchanged.
-        const auto folderFor = [&](qsizetype index) {
-            const QUrl &url = urls.at(index);
-            if (!url.isLocalFile() || isFolder.at(index)) {
-                return url;
-            }
-            return QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath());
-        };
-        const QUrl first = folderFor(0);
-        // The two differ when a file was replaced by its folder. The reveal is set before goToURL
+        // Never empty: the first URL always adds a tab.
+        const QList<ExternalTab> tabs = externalTabsForURLs(urls, isFolder);
+        const QUrl first = tabs.first().location;
+        const QUrl reveal = tabs.first().reveal;
+        // There is an item to reveal when a file led to the first folder. It is set before goToURL
         // so that it is in place when the navigation starts.
-        if (first != urls.first()) {
-            pane->setPendingRevealURL(urls.first());
+        if (!reveal.isEmpty()) {
+            pane->setPendingRevealURL(reveal);
         }
         pane->goToURL(first);
-        // The first URL uses the current tab and the rest get new ones: three URLs add two tabs.
-        // Files after the first open their folder without a reveal.
-        for (qsizetype index = 1; index < urls.size(); ++index) {
-            pane->newTabWithURL(folderFor(index));
+        // The first location uses the current tab and the rest get new ones: files from three
+        // folders add two tabs, files from one folder add none. New tabs open without a reveal.
+        for (qsizetype index = 1; index < tabs.size(); ++index) {
+            pane->newTabWithURL(tabs.at(index).location);
         }
         pane->focus();
     });
